Every synthesised sound in the asset generator stops dead at a fixed length while it is still audible. The kick is the worst case, because its envelope is still at about 15 percent when the note ends. The open hat, crash, snare and both effects end on smaller steps. A waveform that jumps from a non-zero value to nothing is heard as a click. Each note and both effects should instead reach silence by their last sample. Their lengths should stay as they are, and so should their sound up to the last 20 milliseconds.

Every sound in this code is built the same way. The function computes a sample count `n` from a length in seconds, loops over `n`, derives `t` from the index, and writes a waveform multiplied by an envelope. The envelopes are exponentials, so they approach zero but never reach it. Nothing in the loops deals with the value that is left when `i` reaches `n`. The last sample carries whatever level the envelope still has, and the next sample has no contribution from that note at all.

How bad this is depends on the ratio of length to decay time. The kick lasts 0.45 s and its body decays with a time constant of 0.24 s, so the envelope ends at exp(-1.875), which is about 0.153. The open hat lasts 0.5 s with a decay of 0.16 s and ends near 0.044. The crash ends near 0.041 and the noise part of the snare near 0.030. Those are real steps in the signal, and a step spreads energy across the whole spectrum, which the ear takes as a click.

The gated instruments are milder but have the same flaw. `Lead` runs 0.4 s past its gate with a release of 0.08 s, and `Pad` runs 0.5 s past its gate with a release constant of 0.12 s. Both end on less than 2 percent of the level they had at the gate. `Bass` ends lower still. `Pluck` has no gate and stops at roughly 1.7 percent of its peak.

The kick at velocity 1 is a good worked example. Its loop runs for 19845 samples. By the last one the swept phase has gone through about 24.06 cycles, so the sine is near 0.38. Multiplied by the envelope of 0.153 and the level of 0.50, the final sample is about 0.029, and the note then vanishes. With a closing fade the same sample is multiplied by 0 and the step is gone. Halfway through the fade, 441 samples before the last one, the factor is 0.5.

The effects have the problem in a more exposed form, because each is written as a sound file of its own, with no music around it to mask the end. For `BlockEffect` the last of 7056 samples falls at about 0.15998 s. The 1568 Hz partial contributes about -0.024 there and the 2352 Hz partial about 0.002, so the raw signal ends near -0.021 before `Normalised` scales it. `BarEffect` ends with its envelope at about exp(-4), or 0.018. After the change both end on exactly 0.

One possible cure is to let each sound run until its decay is inaudible. For the kick, falling to a thousandth would take nearly seven time constants, or more than 1.6 s instead of 0.45 s. That would stack far more low-frequency energy under later hits and change the character of the mix, and it would make the effect files longer. Shortening the decays instead would alter the sounds over their whole length. Neither suits a defect that sits entirely in the last few samples.

A fade over the final 20 ms is the smallest audible intervention. At this rate that is 882 samples. I use a raised cosine because it has zero slope at both ends, so it adds no corner where it begins or where it lands. 20 ms is close to one period of the kick's 46 Hz floor, so the low tone is eased out rather than chopped. It is also short next to the 0.12 s closed hat, whose envelope has already dropped to about 0.03 when the fade begins.

The factor depends on how many samples remain, so it has to know both `i` and `n`. With `remaining` defined as `n - 1 - i`, the last sample gives a remaining count of 0, a cosine of 1 and therefore a factor of exactly 0. Any sample with 882 or more remaining gets exactly 1.0. The subtraction cannot wrap, because the factor is only evaluated inside a loop where `i` is below `n`.

I could multiply that factor into each of the ten loops by hand. However, the reason this defect is everywhere is that the count, the loop and the time calculation are copied into every function, and an eleventh sound would easily miss the fade again. I prefer to have one routine own the length, the loop and the fade, with each sound supplying only its value at time `t`. Two thin wrappers sit on top: `Play` feeds the bus for instruments, and `Record` collects mono floats for the effects.

The per-sample arithmetic must not drift while I move it. Each sound therefore still computes its level times its waveform in the same order as today and returns that product, while pan and send level are passed along separately. Multiplying by 1.0 leaves a double unchanged, so every note contributes the same values as before until its fade begins. The lengths use the same expression, seconds times `kRate` truncated to `size_t`, so the sample counts are equal too.

State needs some care. The oscillator phases, the filters and the noise generators advance once per sample, so the callback has to run exactly once per sample and in order, which the shared loop guarantees. Each callback captures that state by reference. `Lead` is the only sound that uses the index itself, to refresh the filter cutoff every 32 samples. It gets a small counter of its own, starting at 0, so the cutoff is still set on the first sample and at the same points afterwards.

`Pad` runs its loop twice, once per detuned voice, each with its own phase and pair of low-passes. Each voice becomes a separate `Play` call inside the existing loop over voices, so both are faded at the same place and keep their opposite pans. The hat's two lengths also work unchanged, since the choice between 0.5 s and 0.12 s is simply the length passed in.

Callers should notice nothing but the cleaner endings. The generator passes the results of `BarEffect` and `BlockEffect` straight to the WAVE encoder, and the vectors still hold 9702 and 7056 samples. The loudest sample of each effect comes long before its fade, so the normalising gain should not move. The music is probably scaled by its overall peak as well, so its gain could shift very slightly if that peak happens to overlap the tail of some note. That would be harmless.

A test should pin the effects directly: the final sample of each is 0, the sizes are 9702 and 7056, and the peak is still about 0.707. It could also check that the samples just before the end stay small and shrink towards zero, which would catch a fade applied at the wrong end. The notes inside the music overlap, so their endings cannot easily be checked from the mixed result, but they go through the same loop as the effects.

@@ -122,15 +122,50 @@
   }
 };
 
+// Every sound has a fixed length, at which its exponential decay has not yet reached zero. Its last
+// 20 ms (882 samples) are faded out, because stopping on a non-zero sample makes a click.
+constexpr double kTailFade = 0.02;
+
+// The factor is 1 up to the fade, then follows a raised cosine to exactly 0 at the last sample.
+double TailFade(size_t i, size_t n) {
+  const size_t fade = static_cast<size_t>(kTailFade * kRate);
+  const size_t remaining = n - 1 - i;
+  return remaining < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / fade) : 1.0;
+}
+
+// Calls voice(t) once per sample, in order, for `seconds`, and hands each value to write(i, v) with
+// the closing fade applied. Voices keep their own phases and filters between calls.
+template <typename Voice, typename Write>
+void RunVoice(double seconds, Voice voice, Write write) {
+  const size_t n = static_cast<size_t>(seconds * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = i / kRate;
+    write(i, voice(t) * TailFade(i, n));
+  }
+}
+
+// Plays one note into the bus, starting at sample `at`.
+template <typename Voice>
+void Play(Bus& bus, size_t at, double seconds, double pan, double sendLevel, Voice voice) {
+  RunVoice(seconds, voice, [&](size_t i, double v) { bus.Add(at + i, v, pan, sendLevel); });
+}
+
+// Records a sound on its own, as mono samples.
+template <typename Voice>
+std::vector<float> Record(double seconds, Voice voice) {
+  std::vector<float> out;
+  RunVoice(seconds, voice, [&](size_t, double v) { out.push_back(static_cast<float>(v)); });
+  return out;
+}
+
 // ---- Instruments -----------------------------------------------------------
 
 void Lead(Bus& bus, size_t at, double gate, double note, double velocity) {
   const double f0 = MidiHz(note);
-  const size_t n = static_cast<size_t>((gate + 0.4) * kRate);
   double p1 = 0, p2 = 0.37;
+  size_t sample = 0;
   StateVariable filter;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, gate + 0.4, 0.0, 0.45, [&](double t) {
     // Vibrato starts at 0.2 s and fades in over 0.25 s to ±0.1 semitone at 5.2 Hz.
     const double vibrato = t > 0.2 ? 0.10 * std::sin(kTwoPi * 5.2 * (t - 0.2)) * std::min(1.0, (t - 0.2) / 0.25) : 0;
     const double f = f0 * std::pow(2.0, vibrato / 12);
@@ -142,30 +177,27 @@
     p1 -= std::floor(p1), p2 -= std::floor(p2);
     // The cutoff starts at 4900 Hz and falls toward 1700 Hz. It is recomputed every 32 samples
     // rather than on every sample.
-    if (i % 32 == 0) filter.Set(1700 + 3200 * std::exp(-t / 0.10), 0.9);
+    if (sample++ % 32 == 0) filter.Set(1700 + 3200 * std::exp(-t / 0.10), 0.9);
     const double v = filter.Low(osc) * Adsr(t, gate, 0.008, 0.18, 0.7, 0.08);
-    bus.Add(at + i, 0.42 * velocity * v, 0.0, 0.45);
-  }
+    return 0.42 * velocity * v;
+  });
 }
 
 // A plucked bell-like tone (two-operator FM) for the arpeggios.
 void Pluck(Bus& bus, size_t at, double note, double velocity, double pan) {
   const double f = MidiHz(note);
-  const size_t n = static_cast<size_t>(0.7 * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, 0.7, pan, 0.30, [&](double t) {
     const double env = t < 0.003 ? t / 0.003 : std::exp(-(t - 0.003) / 0.17);
     // The modulation index falls from 1.75 toward 0.25, so the tone starts bright and turns nearly
     // pure.
     const double index = 0.25 + 1.5 * std::exp(-t / 0.06);
     const double v = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) * env;
-    bus.Add(at + i, 0.12 * velocity * v, pan, 0.30);
-  }
+    return 0.12 * velocity * v;
+  });
 }
 
 // Soft detuned saws behind everything.
 void Pad(Bus& bus, size_t at, double gate, double note) {
-  const size_t n = static_cast<size_t>((gate + 0.5) * kRate);
   for (int voice = 0; voice < 2; ++voice) {
     // Two voices ±0.07 semitone apart, panned ±0.6 and started half a cycle apart; each passes
     // through two low-passes in series.
@@ -173,8 +205,7 @@
     const double pan = voice ? 0.6 : -0.6;
     double phase = voice * 0.5;
     OnePole lp1(1000), lp2(1400);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = i / kRate;
+    Play(bus, at, gate + 0.5, pan, 0.0, [&](double t) {
       const double dt = f / kRate;
       const double v = lp2.Low(lp1.Low(Saw(phase, dt)));
       phase += dt;
@@ -183,51 +214,45 @@
       // gate.
       const double env = (t < 0.25 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.25) : 1.0) *
                          (t < gate ? 1.0 : std::exp(-(t - gate) / 0.12));
-      bus.Add(at + i, 0.045 * v * env, pan);
-    }
+      return 0.045 * v * env;
+    });
   }
 }
 
 void Bass(Bus& bus, size_t at, double gate, double note) {
   const double f = MidiHz(note);
-  const size_t n = static_cast<size_t>((gate + 0.2) * kRate);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, gate + 0.2, 0.0, 0.0, [&](double t) {
     const double raw = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
     phase += kTwoPi * f / kRate;
     // Dividing by tanh(1.5) keeps a raw value of 1 at 1 after the saturation.
     const double v = std::tanh(1.5 * raw) / std::tanh(1.5);
-    bus.Add(at + i, 0.15 * v * Adsr(t, gate, 0.004, 0.12, 0.65, 0.035), 0.0);
-  }
+    return 0.15 * v * Adsr(t, gate, 0.004, 0.12, 0.65, 0.035);
+  });
 }
 
 void Kick(Bus& bus, size_t at, double velocity) {
   WhiteNoise noise(5);
-  const size_t n = static_cast<size_t>(0.45 * kRate);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, 0.45, 0.0, 0.0, [&](double t) {
     // The pitch sweeps from 166 Hz down toward 46 Hz with time constant 28 ms. The 1.5 ms fade-in
     // softens the body's start, and a 2.5 ms noise burst marks the attack.
     phase += kTwoPi * (46 + 120 * std::exp(-t / 0.028)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.24) * std::min(1.0, t / 0.0015);
     const double click = noise.Next() * std::exp(-t / 0.0025) * 0.25;
-    bus.Add(at + i, 0.50 * velocity * (body + click), 0.0);
-  }
+    return 0.50 * velocity * (body + click);
+  });
 }
 
 void Snare(Bus& bus, size_t at, double velocity) {
   WhiteNoise noise(9);
   OnePole high(900), low(7500);
-  const size_t n = static_cast<size_t>(0.35 * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, 0.35, 0.08, 0.05, [&](double t) {
     // Noise is high-passed at 900 Hz, then low-passed at 7500 Hz.
     const double rattle = low.Low(high.High(noise.Next())) * std::exp(-t / 0.10);
     const double tone = std::sin(kTwoPi * 188 * t) * std::exp(-t / 0.04) * 0.6;
-    bus.Add(at + i, 0.47 * velocity * (rattle + tone) * std::min(1.0, t / 0.001), 0.08, 0.05);
-  }
+    return 0.47 * velocity * (rattle + tone) * std::min(1.0, t / 0.001);
+  });
 }
 
 void HiHat(Bus& bus, size_t at, double velocity, bool open) {
@@ -236,23 +261,19 @@
   WhiteNoise noise(open ? 17 : 13);
   OnePole h1(6500), h2(6500);
   const double decay = open ? 0.16 : 0.028;
-  const size_t n = static_cast<size_t>((open ? 0.5 : 0.12) * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, open ? 0.5 : 0.12, -0.25, 0.0, [&](double t) {
     const double v = h2.High(h1.High(noise.Next())) * std::exp(-t / decay);
-    bus.Add(at + i, 0.40 * velocity * v, -0.25);
-  }
+    return 0.40 * velocity * v;
+  });
 }
 
 void Crash(Bus& bus, size_t at) {
   WhiteNoise noise(21);
   OnePole h1(3500), lp(11000);
-  const size_t n = static_cast<size_t>(2.4 * kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  Play(bus, at, 2.4, 0.3, 0.0, [&](double t) {
     const double v = lp.Low(h1.High(noise.Next())) * std::exp(-t / 0.75) * std::min(1.0, t / 0.003);
-    bus.Add(at + i, 0.16 * v, 0.3);
-  }
+    return 0.16 * v;
+  });
 }
 
 // ---- The tune --------------------------------------------------------------
@@ -435,38 +456,30 @@
 }  // namespace
 
 std::vector<float> BarEffect() {
-  const size_t n = static_cast<size_t>(0.22 * kRate);
-  std::vector<float> out(n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return Normalised(Record(0.22, [&](double t) {
     // The pitch starts at 590 Hz and drops toward 330 Hz; a half-frequency partial dies within
     // about 30 ms.
     const double f = 330 + 260 * std::exp(-t / 0.025);  // a quick drop in pitch: rubbery
     phase += kTwoPi * f / kRate;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.055);
     const double v = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.5 * std::sin(0.5 * phase) * std::exp(-t / 0.03);
-    out[i] = static_cast<float>(v * env);
-  }
-  return Normalised(out);
+    return v * env;
+  }));
 }
 
 std::vector<float> BlockEffect() {
-  const size_t n = static_cast<size_t>(0.16 * kRate);
-  std::vector<float> out(n);
   WhiteNoise noise(77);
   OnePole high(3000);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = i / kRate;
+  return Normalised(Record(0.16, [&](double t) {
     const double env = std::min(1.0, t / 0.0008);
     // Three partials, each dying faster than the last, over a 3 ms high-passed noise click.
     const double bell = std::sin(kTwoPi * 1568 * t) * std::exp(-t / 0.045) +
                         0.5 * std::sin(kTwoPi * 2352 * t) * std::exp(-t / 0.03) +
                         0.25 * std::sin(kTwoPi * 4873 * t) * std::exp(-t / 0.012);
     const double click = high.High(noise.Next()) * std::exp(-t / 0.003);
-    out[i] = static_cast<float>(env * (bell + 0.6 * click));
-  }
-  return Normalised(out);
+    return env * (bell + 0.6 * click);
+  }));
 }
 
 Music ComposeMusic() {
